The option and colour tests barely cover out-of-range and empty input. The colour range is checked at one end for reading and at the other for writing, and a default node height of 0 is tried only while the default is still 18. Also untested are leaving an unsupported scroll bar style, giving an empty clipboard format list, assigning five empty option sets, repeating selection options or lifting the level constraint, and switching incremental search off with no timer running. We want these pinned down, so that a regression in them fails a test. The tree's behaviour must not change.

The tests I am extending check settings mostly with valid values. Where they touch bad or empty input, they do it in a way that several different implementations would satisfy. My goal is to choose inputs that separate the right behaviour from a plausible wrong one. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The colour checks are the clearest example. At present they call `GetColor(15)` and `SetColor(-1, clRed)`, and both must throw `ERangeError`. That covers the upper bound for reading and the lower bound for writing. If `GetColor` tested only `index >= 15`, or `SetColor` tested only `index < 0`, both present checks would still pass. The header promises the error for any index outside 0..14, for both functions.

I therefore run both functions over -1000, -1, 15 and 1000. The values -1 and 15 are the immediate neighbours of the valid range and catch an off-by-one comparison. The two far values catch a check that handles only the neighbours. I keep 15 as a literal instead of writing `TTreeColors::Count`, because the literal also notices if the number of colours changes unexpectedly.

An exception alone does not show that a refused write had no effect, since a setter could clamp the index, store the colour and then throw. After the loop I compare all the colours with the `expected` array again. `clRed` is not among those defaults, so a stray write shows up at its index. This comparison has to come before `SetHotColor(clRed)`, which changes index 8 on purpose.

The default node height has a subtler problem. The present comment says that a height of 0 is ignored and the default stays 18, but the header says that 0 means 18. On a fresh tree the two readings give the same result, because the default is 18 before and after the call. The check is correct, but it cannot tell which rule holds, and the comment states the wrong one. I correct the comment and test 0 where the two rules differ.

That place is after `SetDefaultNodeHeight(30)`. Under the "ignored" reading, a following call with 0 would leave `DefaultNodeHeight()` at 30, and the present checks would never notice. Under the documented rule it returns 18, and the new check asks for 18. The node created while the default was 30 must keep 30, a node added afterwards must get 18, and the hidden root must go back to 18. I reach the taller node through `old->NextSibling`, since `AddChild` appends and `old` is the first child. The invariants are checked once more, because the root's height has now shrunk as well as grown.

For scroll bar styles, the test already shows that `sbm3D` raises `EAssertionFailed` and is stored all the same. That leaves the options object holding a value it does not support, so the natural next question is whether a caller can get out of that state. Setting `sbmRegular` again must not throw, and the getter must return `sbmRegular`. I do not set `sbm3D` a second time, because the header does not clearly say whether a repeated unsupported value fails again.

The selection cases already form a table, so the missing transitions belong there as rows. Lifting the level constraint should keep the three selected nodes, as lifting the sibling constraint already does. Exchanging the level constraint for the sibling constraint clears the selection, because one constraint is newly switched on. This row catches code that compares only whether some constraint is active before and after. Setting `{ toMultiSelect }` over `{ toMultiSelect }` changes nothing and should leave all three nodes selected. Removing multi-select and a constraint together should still clear them.

Two points in those rows rest partly on inference. The header describes the selection side effects as effects of a change, which is why I expect none from identical options. The row that starts with the level constraint also needs all three nodes to be selectable under it. They are top-level nodes and share level 0, so the constraint should probably not reject any of them. If either assumption were wrong, the row would fail with its own description in the trace.

Empty input matters for assignment too. `SetClipboardFormats` is tested with two names replacing an old one, but an implementation that treated an empty source as nothing to do would pass. With the new check, the list goes from the two names "CSV" and "HTML Format" to a `Count()` of 0. I avoid assigning the list to itself, because the header does not say what that does.

For the option sets, the present test empties only the paint set. I add a separate test in which all five source sets are empty. The animation and selection sets are empty by default, so the target would pass for those two even if nothing were copied. I therefore give it `toAnimatedToggle` and `toMultiSelect` first. The paint, auto and misc sets already have default members, so their emptiness afterwards is meaningful without further preparation. A separate test keeps this setup away from the assertions about a partly filled source.

The last case is incremental search. The present test plants a timer in `host.Timers` and sees it disappear when the search goes to `isNone`. Often no search is in progress when the option is switched off, so there is no timer to stop. I switch the search on and off once more without planting a timer, and expect no exception, `isNone` as the stored value and still no entry for `SearchTimer`. I do not assert anything about timers between the two calls, because starting the timer is a different matter from this test's subject.

@@ -98,10 +98,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(colors.GetColor(i), expected[i]);
     }
-    // The valid indexes run from 0 to 14; 15 and -1 both throw ERangeError rather than being
-    // clamped.
-    EXPECT_THROW(colors.GetColor(15), ERangeError);
-    EXPECT_THROW(colors.SetColor(-1, clRed), ERangeError);
+    // The valid indexes run from 0 to 14; beyond either end, reading and writing both throw
+    // ERangeError rather than clamping the index.
+    for (int index : { -1000, -1, 15, 1000 }) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(colors.GetColor(index), ERangeError);
+        EXPECT_THROW(colors.SetColor(index, clRed), ERangeError);
+    }
+    // The refused writes reached none of the colours.
+    for (int i = 0; i < TTreeColors::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors.GetColor(i), expected[i]);
+    }
 
     // Writing by name and reading by index (and the reverse) shows that HotColor is index 8 and
     // HeaderHotColor is index 14.
@@ -121,7 +129,7 @@
 TEST(Options, SettersThatDoMore)
 {
     TestTree tree;
-    // A height of 0 is ignored and the default stays 18.
+    // A height of 0 means 18, which a fresh tree has already.
     tree.SetDefaultNodeHeight(0);
     EXPECT_EQ(tree.DefaultNodeHeight(), 18u);
     PTreeNode old = tree.AddChild(nullptr);
@@ -133,6 +141,14 @@
     EXPECT_EQ(tree.RootNode()->NodeHeight, 30);
     EXPECT_EQ(CheckTreeInvariants(tree), "");
 
+    // With another default set, 0 still means 18 rather than leaving the 30 in place.
+    tree.SetDefaultNodeHeight(0);
+    EXPECT_EQ(tree.DefaultNodeHeight(), 18u);
+    EXPECT_EQ(old->NextSibling->NodeHeight, 30) << "existing nodes keep their heights";
+    EXPECT_EQ(tree.AddChild(nullptr)->NodeHeight, 18);
+    EXPECT_EQ(tree.RootNode()->NodeHeight, 18);
+    EXPECT_EQ(CheckTreeInvariants(tree), "");
+
     // A duration of 0 removes toAnimatedToggle and a positive one adds it back, so the option
     // follows the duration.
     tree.SetAnimationDuration(0);
@@ -149,6 +165,9 @@
         EXPECT_EQ(e.Message(), "Flat scroll bar styles are disabled.");
     }
     EXPECT_EQ(tree.ScrollBarOptions().ScrollBarStyle(), sbm3D) << "stored all the same";
+    // The unsupported style does not stand in the way of going back to the regular one.
+    EXPECT_NO_THROW(tree.ScrollBarOptions().SetScrollBarStyle(sbmRegular));
+    EXPECT_EQ(tree.ScrollBarOptions().ScrollBarStyle(), sbmRegular);
 }
 
 TEST(Options, SelectionOptionsThatClearTheSelection)
@@ -167,6 +186,14 @@
         { "sibling constraint off", { toMultiSelect, toSiblingSelectConstraint }, { toMultiSelect },
             false },
         { "full row select on", { toMultiSelect }, { toMultiSelect, toFullRowSelect }, false },
+        { "level constraint off", { toMultiSelect, toLevelSelectConstraint }, { toMultiSelect },
+            false },
+        // One constraint goes, but the other is new, so the selection is cleared.
+        { "level constraint exchanged for sibling constraint",
+            { toMultiSelect, toLevelSelectConstraint },
+            { toMultiSelect, toSiblingSelectConstraint }, true },
+        { "every option off", { toMultiSelect, toSiblingSelectConstraint }, {}, true },
+        { "the same options again", { toMultiSelect }, { toMultiSelect }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -243,6 +270,30 @@
     // SetClipboardFormats replaces the list rather than appending, so "old" is gone. Text ends
     // each entry with a newline.
     EXPECT_EQ(target.ClipboardFormats().Text(), "CSV\nHTML Format\n");
+    // An empty list replaces the names too, leaving none.
+    TStringList noFormats;
+    target.SetClipboardFormats(noFormats);
+    EXPECT_EQ(target.ClipboardFormats().Count(), 0);
+}
+
+TEST(Options, AssigningEmptySetsEmptiesTheTarget)
+{
+    TestTree source, target;
+    source.TreeOptions().SetPaintOptions({});
+    source.TreeOptions().SetAnimationOptions({});
+    source.TreeOptions().SetAutoOptions({});
+    source.TreeOptions().SetSelectionOptions({});
+    source.TreeOptions().SetMiscOptions({});
+    // The animation and selection sets are empty by default, so the target gets a member in each
+    // to lose; the other three have default members.
+    target.TreeOptions().SetAnimationOptions({ toAnimatedToggle });
+    target.TreeOptions().SetSelectionOptions({ toMultiSelect });
+    target.SetTreeOptions(source.TreeOptions());
+    EXPECT_TRUE(target.TreeOptions().PaintOptions().Empty());
+    EXPECT_TRUE(target.TreeOptions().AnimationOptions().Empty());
+    EXPECT_TRUE(target.TreeOptions().AutoOptions().Empty());
+    EXPECT_TRUE(target.TreeOptions().SelectionOptions().Empty());
+    EXPECT_TRUE(target.TreeOptions().MiscOptions().Empty());
 }
 
 TEST(Options, SwitchingIncrementalSearchOffStopsItsTimer)
@@ -255,4 +306,10 @@
     host.Timers[SearchTimer] = 1000;
     tree.SetIncrementalSearch(isNone);
     EXPECT_EQ(host.Timers.count(SearchTimer), 0u);
-}
+
+    // Without a running timer there is nothing to stop, and switching off works all the same.
+    tree.SetIncrementalSearch(isAll);
+    EXPECT_NO_THROW(tree.SetIncrementalSearch(isNone));
+    EXPECT_EQ(tree.IncrementalSearch(), isNone);
+    EXPECT_EQ(host.Timers.count(SearchTimer), 0u);
+}
